A station's `--ports` pattern is a single glob, so it can only describe ports that share one shape. A bench with both ttyUSB and ttyACM adapters, or with adapters from two vendors, has no exact pattern for its ports. The operator must use a wider pattern, and the station then programs boards on ports that were not meant.

Let a pattern hold alternatives in braces, such as `tty{USB,ACM}*` or `usb:{0403,10c4}:*`, including nested and empty alternatives. Braces that are unpaired or hold no comma, and those inside a bracket set, should stay ordinary characters. Patterns without braces must match as before.

`PortMatches` decides whether a port belongs to the station. It takes one pattern, collects the names from `PortNamesOf`, and asks `GlobMatch` about each name. I know that the station command passes its `--ports` text straight into that pattern argument, so whatever the glob language cannot express, the operator cannot ask for.

Today the language has stars, question marks and bracket sets. A set chooses between single characters only. There is no way to choose between two longer pieces of text, and a mixed bench needs exactly that: USB or ACM in a device name, or one vendor id or another in a `usb:` name. The available workaround is a looser pattern such as `tty*`, which also takes ports the operator did not mean. In a tool that programs whatever board appears, that is a costly kind of imprecision.

Take the pattern `tty{USB,ACM}*` and the name `ttyACM0`. The present `GlobMatch` matches the three characters of `tty`, then compares the pattern's `{` with the text's `A`. They differ, no star has been recorded yet, so `starP` is still `npos` and the function returns false. The other name of such a port, `/dev/ttyACM0`, fails on its first character. The port is refused although the pattern plainly means to include it.

I choose the shell's brace notation because people who write globs already know it, and because it lets the common parts of a pattern be written once. Splitting the whole pattern at commas would be simpler, but it would change the meaning of any existing pattern with a comma in it, including one inside a set such as `[a,b]`. With braces, a comma is special only inside a closed pair of braces.

The present loop cannot simply learn about groups. It remembers one star and, on a mismatch, restarts just after it. That is enough when every other pattern element takes exactly one character, but alternatives can differ in length. With `{a,ab}c` against `abc`, a matcher that commits to the first alternative takes `a`, then fails to find `c` at `b`, and there is no star to return to. It would have to remember every choice it made.

Another route is to expand the braces into plain patterns and run the present loop on each one. That keeps the loop, but the number of patterns multiplies with each group: ten groups of two alternatives already give 1024 patterns. Nested groups also make the expansion itself fiddly. I prefer a matcher that follows all possibilities together.

So a small class, `TGlob`, holds the pattern and, for every place in it, the places that can be reached without taking a character. A star leads to the place after it. The opening brace of a group leads to the start of each alternative, and each comma and the closing brace of that group lead to the place after the group. `Matches` keeps the set of places reached so far, advances all of them by one character of the text at a time, and succeeds when the end of the pattern is in the set after the last character.

With the first example, the set after `tty` holds the opening brace and the starts of `USB` and `ACM`. The `A` keeps only the second alternative, and `C` and `M` follow it. The comma-free end of that alternative is the closing brace, which leads on to the star and from there to the end of the pattern. The final `0` is taken by the star, which stays where it is and again reaches the end, so the answer is now true. For `{a,ab}c` against `abc`, both alternatives are alive after `a`; `b` keeps the longer one, `c` completes it, and the result is true where the present code returns false at the first character.

The rules for braces that do not form a group matter for compatibility. A brace pair is connected only when its closing brace is found and it holds at least one comma of its own. Otherwise its places get no connections and are compared as plain characters, just as now. An unclosed outer brace also does not disturb a complete group inside it, because the inner group is resolved when its own closing brace is read. Empty alternatives need no special case: in `ttyUSB{,0}` the first alternative starts at the comma, which leads directly past the group.

Bracket sets keep their meaning because `MatchSet` still decides them. While looking for groups, the constructor uses the set's length to jump over it, so a brace or comma inside a set is never taken for part of a group. That length does not depend on the character being tested, which is why the constructor can pass any character, and I say so in the comment on `MatchSet`. It also gives a way to write a literal brace where one would otherwise open a group: `[{]`. An unclosed `[` still returns 0 and still matches only a literal `[`.

For patterns without braces the results stay the same. A literal, a question mark and a set each take one character exactly as before, and a star takes any run, including none. With `a*c` against `abc`, the old code backs up to the star once; the new code holds the star and the `c` together, and both return true. The one visible difference is for a pattern that already contains a closed pair of braces with a comma and meant it literally. It now means alternatives, which is the purpose of the request.

The cost is modest. Each character of a name looks at each place of the pattern at most once, so the time grows with the product of the two lengths and not with the number of combinations. Port names and patterns are short. The connections always lead forward, so `Reach` terminates, and its check for a place already in the set stops repeated work.

`GlobMatch` keeps its signature and becomes a thin call to `TGlob`, so its callers need no change. `PortMatches` builds the `TGlob` once and tries it on every name, since the groups depend only on the pattern. An operator has to quote such a pattern in a shell that expands braces itself, or the command will receive several arguments. The option's help text probably describes the pattern forms and should be checked for a mention of braces afterwards.

A test should pin both examples, a vendor choice such as `usb:{0403,10c4}:*` accepted for each vendor and refused for a third, a nested group, and an empty alternative. It should also fix the literal cases: `{a}` matches only the text `{a}`, `{a,b` matches only itself, and `[{,]` matches a single brace or comma. A star before and inside a group is worth a case as well, since that is where a matcher with a single remembered star would go wrong.

@@ -1,6 +1,7 @@
 /*
- * Implements the station's bookkeeping. Glob patterns are matched against every name a port
- * answers to. TPortWatcher compares successive port lists by device node, not just by name.
+ * Implements the station's bookkeeping. Glob patterns, with alternatives in braces, are matched
+ * against every name a port answers to. TPortWatcher compares successive port lists by device
+ * node, not just by name.
  * TStationBook moves each port between four sets (Attached, Busy, Deferred, Served) as Appeared,
  * Gone and Finished are called. Finished can start a board deferred on the same port, and Start
  * enforces the count limit for every start. The tally and last transfer rate feed the status,
@@ -25,7 +26,8 @@
 
 namespace {
 
-// One set of brackets at text[0]; the length of the set in the pattern, 0 when it has no end.
+// One set of brackets at pattern[at]; the length of the set in the pattern, 0 when it has no end.
+// The length is the same whatever ch is.
 size_t MatchSet(const std::string& pattern, size_t at, char ch, bool& matched) {
     // Starts just after '['; a '!' directly after it negates the set.
     size_t i = at + 1;
@@ -44,7 +46,7 @@
             matched |= ch == pattern[i++];
         }
     }
-    // No closing ']' before the end gives 0, which GlobMatch treats as a literal '['.
+    // No closing ']' before the end gives 0, which TGlob treats as a literal '['.
     if (i >= pattern.size())
         return 0;
     matched ^= negated;
@@ -52,6 +54,100 @@
     return i + 1 - at;
 }
 
+// A pattern ready to be tried on several names. A place is an index into the pattern; all places
+// the text read so far can lead to are followed together, so no choice of a star's length or of
+// an alternative has to be taken back.
+class TGlob {
+public:
+    explicit TGlob(const std::string& pattern) : Pattern(pattern), Ways(pattern.size() + 1) {
+        struct TGroup {
+            size_t Open;
+            std::vector<size_t> Commas;
+        };
+        std::vector<TGroup> groups; // the braces not closed yet, the innermost last
+        for (size_t i = 0; i < Pattern.size(); ++i) {
+            const char ch = Pattern[i];
+            if (ch == '[') {
+                // Braces and commas inside a set are its members, so the set is passed over.
+                bool unused = false;
+                const size_t length = MatchSet(Pattern, i, '\0', unused);
+                if (length > 0)
+                    i += length - 1;
+            } else if (ch == '*') {
+                Ways[i].push_back(i + 1);
+            } else if (ch == '{') {
+                groups.push_back({i, {}});
+            } else if (ch == ',' && !groups.empty()) {
+                groups.back().Commas.push_back(i);
+            } else if (ch == '}' && !groups.empty()) {
+                Connect(groups.back().Open, groups.back().Commas, i);
+                groups.pop_back();
+            }
+        }
+    }
+
+    // The whole text must match.
+    bool Matches(const std::string& text) const {
+        std::vector<bool> now(Pattern.size() + 1);
+        Reach(0, now);
+        for (const char ch : text) {
+            std::vector<bool> next(Pattern.size() + 1);
+            for (size_t at = 0; at < Pattern.size(); ++at) {
+                const size_t after = now[at] ? After(at, ch) : std::string::npos;
+                if (after != std::string::npos)
+                    Reach(after, next);
+            }
+            now.swap(next);
+        }
+        return now.back();
+    }
+
+private:
+    // Makes a closed pair of braces a group: its start leads to each alternative, the end of each
+    // alternative leads past the group. Without a comma the braces stand for themselves.
+    void Connect(size_t open, const std::vector<size_t>& commas, size_t close) {
+        if (commas.empty())
+            return;
+        Ways[open].push_back(open + 1);
+        for (const size_t comma : commas) {
+            Ways[open].push_back(comma + 1);
+            Ways[comma].push_back(close + 1);
+        }
+        Ways[close].push_back(close + 1);
+    }
+
+    // Adds a place and every place it leads to without taking a character.
+    void Reach(size_t at, std::vector<bool>& places) const {
+        if (places[at])
+            return;
+        places[at] = true;
+        for (const size_t next : Ways[at])
+            Reach(next, places);
+    }
+
+    // The place after ch was taken at a place; npos when ch does not fit there.
+    size_t After(size_t at, char ch) const {
+        if (Pattern[at] == '*') // takes any character and stays for more
+            return at;
+        if (!Ways[at].empty()) // a brace or comma of a group takes none
+            return std::string::npos;
+        bool matched = Pattern[at] == '?' || Pattern[at] == ch;
+        size_t step = 1;
+        if (Pattern[at] == '[') {
+            bool inSet = false;
+            const size_t length = MatchSet(Pattern, at, ch, inSet);
+            if (length > 0) { // an unclosed bracket stands for itself
+                step = length;
+                matched = inSet;
+            }
+        }
+        return matched ? at + step : std::string::npos;
+    }
+
+    std::string Pattern;
+    std::vector<std::vector<size_t>> Ways; // per place: where it leads without a character
+};
+
 // Four lowercase hex digits of the low 16 bits, so 0x403 becomes "0403".
 std::string UsbId(int id) {
     char text[8];
@@ -65,44 +161,11 @@
 
 } // namespace
 
-// Backtracks only to the last '*' seen. On a mismatch the pattern restarts just after that star,
-// which then swallows one more character. For "a*c" against "abc": 'a' matches, the star is
-// recorded at pattern 1 and text 1, 'b' fails against 'c', the star takes 'b', then 'c' matches
-// and the pattern is used up.
+// Besides '*', '?' and sets, "{one,two}" stands for either text: "tty{USB,ACM}*" matches
+// "ttyUSB0" and "ttyACM0". Groups may be nested and an alternative may be empty. Braces that are
+// not paired or hold no comma stand for themselves; "[{]" is always a literal brace.
 bool GlobMatch(const std::string& pattern, const std::string& text) {
-    size_t p = 0, t = 0, starP = std::string::npos, starT = 0;
-    while (t < text.size()) {
-        bool matched = false;
-        size_t step = 1;
-        if (p < pattern.size() && pattern[p] == '[') {
-            step = MatchSet(pattern, p, text[t], matched);
-            // An unclosed '[' then matches only a literal '[' in the text.
-            if (step == 0) { // an unclosed bracket stands for itself
-                step = 1;
-                matched = text[t] == '[';
-            }
-        } else if (p < pattern.size() && pattern[p] != '*') {
-            matched = pattern[p] == '?' || pattern[p] == text[t];
-        }
-        if (matched) {
-            p += step;
-            ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            // A star first matches nothing; its pattern and text positions are kept for
-            // backtracking.
-            starP = p++;
-            starT = t;
-        } else if (starP != std::string::npos) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
-            return false;
-        }
-    }
-    // Trailing stars match the empty rest, so "ttyUSB*" matches "ttyUSB".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return TGlob(pattern).Matches(text);
 }
 
 // For example, ttyUSB0 with serial A1, vendor 0x0403 and product 0x6001 answers to "ttyUSB0",
@@ -131,9 +194,10 @@
 }
 
 bool PortMatches(const std::string& pattern, const TPortCandidate& port) {
+    const TGlob glob(pattern);
     const std::vector<std::string> names = PortNamesOf(port);
     return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& name) { return GlobMatch(pattern, name); });
+                       [&](const std::string& name) { return glob.Matches(name); });
 }
 
 // Returns 0 on Windows and when stat fails. Update reads 0 as an unknown node.
